The scripted prompt and the export dialog's text fields in the headless backend both cut an over-long answer down to the room available, but each has its own code for it. The prompt's version also relies on a copy whose failure result it has to explain away. The cutting rule should exist once, so the two cannot drift apart. Prompt answers, return values and transcript text must stay exactly as they are.

When headless_ask has an answer and capacity is above 0, it computes std::min(answer.text.size(), capacity - 1), resizes answer.text to that length, and then calls copy_whole. That function can refuse a text that does not fit, so a comment has to explain why its result is ignored here. Further down, copy_field computes the same minimum, copies that many bytes and writes the terminator. The rule that a field holds at most capacity - 1 characters is therefore written twice, and the prompt reaches it by way of a function meant for the opposite policy, which is to refuse rather than cut.

I want headless_ask to call copy_field, which already does what the prompt needs. It is defined after headless_ask, so its definition has to move above it; its signature and body stay the same, and the export dialog, which is probably its other user, needs no change. The alternative is to keep the resize and let copy_field do only the copy, but then the minimum would still be computed in both places. Teaching copy_whole to cut on request would be worse, because one function would then carry two policies behind a flag.

One detail needs care: the resize does more than prepare the copy. The comment in headless_ask says that the transcript records the shortened text, and the transcript code probably reads answer.text for that. If I only called copy_field, the buffer would be right but answer.text would keep its full length. So after the copy I assign answer_text back to answer.text, which makes the string equal to what the caller's field holds. A text with an embedded null character would come back shorter in answer.text than it does today. That should not show in the transcript, provided the text is written there as a C string, which I still have to check.

With capacity 4 and the answer "hello", the present code resizes answer.text to "hel" and copies "hel" plus the terminator. The new code copies 3 bytes and the terminator through copy_field, then reads "hel" back, so buffer and string end up the same. With capacity 4 and "abc", the minimum is 3 both before and after, and nothing is lost. An empty answer, which the export command queues for a prompt, gives length 0 and just a terminator either way.

copy_field assumes a capacity of at least 1, since capacity - 1 would wrap at 0. The existing capacity > 0 condition in headless_ask stays in front of the call, so capacity 0 still writes nothing and leaves answer.text whole. A test should pin down the "hello" case with capacity 4, checking both the buffer and the transcript line, because the transcript is the part this change could silently break. An answer of exactly capacity - 1 characters and a prompt with capacity 0 are worth covering as well.

@@ -167,17 +167,24 @@
     end_transcript_line();
 }
 
+// Copies typed text into a dialog field, which holds no more than it has room for.
+void copy_field(char* field, size_t capacity, const std::string& text) {
+    // The text is cut short silently to capacity - 1 characters. A capacity of at least 1 is
+    // assumed.
+    size_t length = std::min(text.size(), capacity - 1);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
 int headless_ask(const char* label, const char* default_text, char* answer_text, size_t capacity) {
     HeadlessAnswer answer;
     bool ok = take_answer(AnswerKind::Ask, &answer) && !answer.cancel;
     // With capacity 0, OK is returned and nothing is written. With capacity 4, the answer "hello"
     // becomes "hel", and the transcript records "hel" too.
     if (ok && capacity > 0) {
-        // A field holds no more than it has room for.
-        size_t length = std::min(answer.text.size(), capacity - 1);
-        answer.text.resize(length);
-        // After the resize the text always fits, so the result of copy_whole is not needed.
-        copy_whole(answer_text, capacity, answer.text);
+        copy_field(answer_text, capacity, answer.text);
+        // Read back for the transcript, which shows what the field holds.
+        answer.text = answer_text;
     }
     if (headless_state.transcript) {
         std::fputs("ask ", headless_state.transcript);
@@ -213,14 +220,6 @@
         write_outcome(ok, answer.text);
     }
     return ok ? DIALOG_OK : DIALOG_CANCEL;
-}
-
-void copy_field(char* field, size_t capacity, const std::string& text) {
-    // The text is cut short silently to capacity - 1 characters. A capacity of at least 1 is
-    // assumed.
-    size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
 }
 
 int headless_export_dialog(ExportDialogFields* fields, void (*format_clicked)(char format)) {
